When a save in the settings dialog does not go through because the operator answers no or lacks the right, the test only checks that the dialog is still visible. A comment says the changes stay in the grid, but no check backs it, so losing the operator's typing would go unnoticed. Please have the tests confirm that the edited values are still shown. Also cover what follows a no: saving the same edits, changing one further, putting one back to its stored value, or leaving with Exit, each with its messages, stored values and dialog result.

The last branch of the outcome check in `save` handles the case where nothing is written and the button is not `btn_Exit`. It runs only `QVERIFY(dlg.isVisible())`, and the comment beside it says that the changes stay in the grid. The comment makes a promise to the operator, but the check covers only the window. A dialog that stays open and quietly puts the old values back satisfies it just as well.

That difference matters in use. Someone who answers no to the confirmation question often does so to look at the values once more or to correct one of them. If the grid dropped the typed values at that point, the operator could press Save again, confirm, and believe that the new settings are stored. So I want two things pinned down: that the grid still holds the edits after a save that did not go through, and that those edits are still usable afterwards.

For the first part, I compare the value column of the whole grid with the expected list. With "6" typed in row 0 and "b;c" typed in row 2, the expected contents are "6", "530917" and "b;c". Suppose the dialog went back to "1", "530917" and "a" while staying open: under the present lines the branch passes, because the window is visible. Under the new lines the comparison fails and prints the differing element. Comparing the full list also shows that the row in the middle is not disturbed.

Two tests need that list, so a small static helper, `shownValues`, collects it by walking `rowCount()` and reading each index in `TSysSetModel::ValueColumn`. I considered reading `rows().at(i).Value` instead, since the model exposes its rows. Going through `data()` is closer to what the view draws, and it would also catch a model whose stored row and displayed text disagree. The helper takes the dialog by const reference and changes nothing.

The second part needs its own test, because `save` clicks one button once and then judges the outcome. I could add more columns to its data table for a second click, but most of its rows would then carry values that mean nothing to them, and its final branches would have to tell the two clicks apart. A separate data-driven slot that always starts with a no keeps both tests readable. Its columns are the value that row 20 holds at the second click, the button for that click, the messages expected from it and whether the edits reach the database.

The follow-ups I choose are the ones an operator can plausibly take. Saving the same edits shows that they survive the no. Changing "b;c" to "d" shows that the grid still accepts input and that the newer text is the one stored. Putting row 20 back to "a" is the interesting one: `TSysSetModel::Row::changed()` compares the edited text with the value as read, so that row no longer counts as changed, while row 15 still does. The second save must then store "6" for row 15 and leave "a" in row 20. Finally, Exit must discard the edits without asking again.

Take the row that edits further. The first click records the question alone, and the dialog stays open. After "d" is typed, the grid reads "6", "530917", "d". The second click records the question and the success message, `valueOf(15)` gives "6", `valueOf(20)` gives "d", and the result is `QDialog::Accepted`. In the Exit row the second click records no message, the stored values are "1" and "a", and the result is `QDialog::Rejected`. The existing outcome check expects the same two results for a save and for Exit.

The message handling needs a little care. `TestPrompter` takes its answers from a queue and answers yes once the queue is empty, so I queue false and true explicitly and do not lean on the default for the second question. Its `clear()` empties the recorded texts and captions but leaves the answers alone, so I can call it between the two clicks. The second comparison then covers only what the second click says. In the Exit row the queued true simply stays unused.

One detail concerns `setData`. For the rows where row 20 keeps "b;c", I do not call it again. The model might reasonably return false for a value that is already there, and the call would also write back the very text whose survival I want to prove. Only a differing value is set, and its return value is checked. The grid comparison after that applies to all the rows alike.

I leave the save that is refused because another user changed a stored value outside this work. Whether the grid keeps its edits there depends on how the dialog handles the failure, which still has to be checked before a test states it. For the no and the missing right, the existing comment already states the intended behaviour, so the new checks hold the dialog to a rule that is written down. The program itself needs no change.

@@ -27,12 +27,16 @@
     void changedInCaseOnlyIsNotOverwritten();
     void savesOverNullAndEmpty_data();
     void savesOverNullAndEmpty();
+    void goesOnAfterAnswerNo_data();
+    void goesOnAfterAnswerNo();
     void enterGoesToTheNextValue();
     void about();
 
 private:
     // Test helper for reading back what was saved; see its definition.
     QString valueOf(int autoId);
+    // Test helper for reading what the grid holds; see its definition.
+    static QStringList shownValues(const Tfm_SysSet &dlg);
     std::unique_ptr<TestDb> db;
     std::unique_ptr<TestPrompter> msgs;
 };
@@ -68,6 +72,15 @@
 QString tst_sysset::valueOf(int autoId)
 {
     return fm_DM->query(QStringLiteral("SELECT SetValue FROM tSysSet WHERE AutoID=?"), {autoId}).text(0, QStringLiteral("SetValue"));
+}
+
+// The value column of every grid row from top to bottom, saved or not.
+QStringList tst_sysset::shownValues(const Tfm_SysSet &dlg)
+{
+    QStringList values;
+    for (int row = 0; row < dlg.dst_Master->rowCount(); ++row)
+        values << dlg.dst_Master->index(row, TSysSetModel::ValueColumn).data().toString();
+    return values;
 }
 
 // A new firm's first start: a seeded parameter changed in the grid's own editor and saved.
@@ -175,8 +188,11 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     else if (button == QLatin1String("btn_Exit"))
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    else
-        QVERIFY(dlg.isVisible()); // the changes stay in the grid
+    else {
+        QVERIFY(dlg.isVisible());
+        // The changes stay in the grid.
+        QCOMPARE(shownValues(dlg), (QStringList{"6", "530917", "b;c"}));
+    }
 }
 
 void tst_sysset::changedElsewhereIsNotOverwritten()
@@ -244,6 +260,51 @@
     // the same empty string.
     QVERIFY(!r.value(0, 0).isNull());
     QCOMPARE(r.value(0, 0).toString(), typed);
+}
+
+// Answering no keeps the dialog open with its edits, and the operator goes on from there.
+void tst_sysset::goesOnAfterAnswerNo_data()
+{
+    // The columns are the value row 20 holds at the second click, the button of that click, the
+    // messages it brings and whether the edits reach the database.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("written");
+    const QStringList saved{"请确认是否保存设置!", "设置参数成功!"};
+    QTest::newRow("same edits saved") << "b;c" << "btn_Save" << saved << true;
+    QTest::newRow("edited further") << "d" << "btn_Save" << saved << true;
+    // Back to the stored value: only row 15 is still changed.
+    QTest::newRow("one edit taken back") << "a" << "btn_Save" << saved << true;
+    QTest::newRow("exit discards") << "b;c" << "btn_Exit" << QStringList() << false;
+}
+
+void tst_sysset::goesOnAfterAnswerNo()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, button);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, written);
+    Tfm_SysSet dlg;
+    dlg.show();
+    QVERIFY(dlg.dst_Master->setData(dlg.dst_Master->index(0, 2), QStringLiteral("6"), Qt::EditRole));
+    QVERIFY(dlg.dst_Master->setData(dlg.dst_Master->index(2, 2), QStringLiteral("b;c"), Qt::EditRole));
+    // No to the first question, yes to the second if it comes.
+    msgs->answers = {false, true};
+    dlg.btn_Save->click();
+    QCOMPARE(msgs->texts, (QStringList{"请确认是否保存设置!"}));
+    QVERIFY(dlg.isVisible());
+    // Forgets the first question; the queued answer stays.
+    msgs->clear();
+    // An edit that stays is not set again, so it has to have survived the no.
+    if (later != QLatin1String("b;c"))
+        QVERIFY(dlg.dst_Master->setData(dlg.dst_Master->index(2, 2), later, Qt::EditRole));
+    QCOMPARE(shownValues(dlg), (QStringList{"6", "530917", later}));
+    dlg.findChild<QPushButton *>(button)->click();
+    QCOMPARE(msgs->texts, messages);
+    QCOMPARE(valueOf(15), written ? QStringLiteral("6") : QStringLiteral("1"));
+    QCOMPARE(valueOf(20), written ? later : QStringLiteral("a"));
+    QCOMPARE(dlg.result(), int(written ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void tst_sysset::enterGoesToTheNextValue()
